Make the agent stop promptly and cleanly on SIGINT or SIGTERM. Today a signal that arrives just after the "Starting agent" line can still kill the process outright. A signal that arrives during a report can be followed by another full report if a tick is waiting too, which is slow when the server does not answer. Once the agent has announced its start, either signal should lead to the normal shutdown. A report under way may finish, but no new one should begin while a signal waits. If signals cannot be watched, the agent should fail before announcing its start.

There are two weaknesses in how run treats SIGINT and SIGTERM, and both come from where it looks at them. The first is at start. run writes "Starting agent" and "Reporting configuration", makes the collector, and only then calls signal::SignalQueue::New. Until that call the two signals keep their default action, so one that lands in between terminates the process.

That window is short, but it sits in an unfortunate place. "Starting agent" is the natural line for a supervisor or a script to wait for before it does anything to the process, including stopping it. With the present order, a SIGTERM sent on seeing that line may arrive before the queue exists. The process then dies by the signal, which a shell shows as status 143, and never reaches runLoop or what follows it.

The second weakness is in the cycles. The cycle lambda calls reportStats unconditionally, and run calls it once before runLoop. A signal that is already queued at that moment does not prevent the first report. Later on, runLoop promises only that a waiting tick and a waiting signal are taken with equal chance, so a stop request can lose to a tick and be followed by a whole new cycle.

This matters most when the server does not answer. Collecting takes a one-second CPU window, and the HTTP client's default limit for a request is 30 s, so one cycle can last about 31 s against the default interval of 15 s. A tick is then waiting at the end of every such cycle. Suppose SIGTERM arrives 5 s into one. Today the agent finishes that cycle and, with a chance of one half, starts another of up to 31 s. It starts a second extra one with a chance of one quarter.

The remedy for the cycles is to ask, at the beginning of each one, whether a signal is waiting, and to return at once if so. In the same example the cycle under way still completes. If runLoop then takes the tick first, the lambda returns without sampling or posting, and the loop goes back to waiting with the signal still there. Even with an interval so short that a tick is always waiting, each lost draw costs almost nothing.

The question has to leave the signal in the queue. TryTake looks like the obvious tool, but it removes the signal, and a cycle called from inside runLoop has no way to hand it back. The loop would then wait for a signal that is already gone, and the agent would not stop. I could take the signal between the first cycle and runLoop and end run there, but that would cover only the first report and add one more way out of the function.

Changing the order of preference inside runLoop is the other candidate. Its equal chance is a stated part of its contract, though, and the first report runs outside the loop anyway. A check in the lambda covers the first report and the later ones with the same line, and the contract stays as it is. SignalQueue already offers Fd for this kind of use: it is readable while a signal is pending, so a poll with a zero timeout answers the question without blocking and without consuming anything.

The poll can fail, and I want that to be harmless. An interrupted call is repeated. Any other failure, or an event that is not POLLIN, counts as no signal, so the report goes ahead. runLoop waits on the same queue and is the place that returns an error, which run already logs as "Agent loop failed". Treating a failed poll as a stop request would be worse, because the agent would silently skip reports for a reason that nobody sees.

For the start, I create the queue immediately before the "Starting agent" line. A SIGTERM sent on seeing that line then waits in the queue. If it is there before the first cycle begins, that cycle is skipped and runLoop takes the signal; if it comes slightly later, the first report completes and the signal is taken afterwards. Either way the process leaves through the return of runLoop and not through the default action. SignalQueue::New must also be called before any other thread starts, and calling it sooner can only help with that.

I do not move it further up, to the beginning of run. The token file is read before that point, and so probably is the CA file, and either path may name something that blocks, such as a FIFO with no writer. With the signals already queued and nobody looking at the queue, Ctrl-C would do nothing there. Leaving the default action in place while files are read keeps such a start interruptible, and a comment at the token should say so, because the order otherwise looks accidental.

One visible consequence follows from the new position. If the queue cannot be made, "Failed to watch for signals" now comes without the two start lines before it, while its text and the return value of 1 stay the same. I find that more honest, since an agent that cannot watch for its stop signals has not really started. The comments about the loop and the description at the top of the file also need to say what a signal now does to the next report.

A test should run the agent against a server that accepts a report and delays its answer past a short interval, send SIGTERM while the request is open, and check that no second request follows. Because the present behaviour depends on chance, it needs several rounds to be convincing. A second test should send SIGTERM as soon as "Starting agent" appears and check that the process exits by itself and is not terminated by the signal. It should not insist on whether a first report was sent, since both outcomes are correct there.

@@ -1,6 +1,10 @@
 // The agent: samples this host and posts one report to the server at start and on every tick,
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. A report under way when the signal arrives is finished; no other is
+// begun while the signal waits.
 
+#include <poll.h>
+
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -21,6 +25,19 @@
 
 namespace vantrel::agent {
 namespace {
+
+// stopRequested tells whether a signal waits in the queue, without blocking. It leaves the signal
+// there, because runLoop has to take it in order to end; TryTake would lose it. A poll that fails
+// counts as no signal: the reports go on, and runLoop, which waits on the same queue, is the one to
+// return the error.
+bool stopRequested(const signal::SignalQueue& signals) {
+  pollfd waiting{.fd = signals.Fd(), .events = POLLIN, .revents = 0};
+  int ready = -1;
+  do {
+    ready = ::poll(&waiting, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waiting.revents & POLLIN) != 0;
+}
 
 int run(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -52,7 +69,9 @@
     }
     agentID = *id;
   }
-  // The token comes from a file so that it stays out of the process list.
+  // The token comes from a file so that it stays out of the process list. This file and the CA file
+  // are read before the signals are queued: a path that blocks, such as a FIFO without a writer,
+  // must still give way to Ctrl-C.
   std::string token;
   if (!options->TokenFile.empty()) {
     Result<std::string> fromFile = secret::ReadTokenFile(options->TokenFile);
@@ -70,16 +89,18 @@
       return 2;
     }
   }
-  log::Info("Starting agent", {{"id", agentID}});
-  log::Info("Reporting configuration", {{"server", serverURL}, {"interval", options->Interval}});
-
-  const auto collector = stats::Collector::New();
-  // From here on the signals wait in the queue; the loop acts on them between cycles.
+  // From here on the signals wait in the queue; they are looked at before each cycle and taken by
+  // the loop. The queue is made before the agent announces itself, so that whoever waits for the
+  // line below and then sends a signal gets an orderly shutdown, not the signal's default action.
   auto signals = signal::SignalQueue::New({SIGINT, SIGTERM});
   if (!signals) {
     log::Error("Failed to watch for signals", {{"error", signals.error()}});
     return 1;
   }
+  log::Info("Starting agent", {{"id", agentID}});
+  log::Info("Reporting configuration", {{"server", serverURL}, {"interval", options->Interval}});
+
+  const auto collector = stats::Collector::New();
   auto ticker = timeutil::Ticker::New(options->Interval);
   if (!ticker) {
     log::Error("Failed to start the ticker", {{"error", ticker.error()}});
@@ -92,14 +113,21 @@
     return 1;
   }
 
-  // Captures by reference: the ID, URL, collector and client are locals of run and so outlive the
-  // loop that calls this.
-  const auto cycle = [&] { reportStats(agentID, serverURL, collector, **client); };
+  // Captures by reference: the signal queue, ID, URL, collector and client are locals of run and so
+  // outlive the loop that calls this.
+  const auto cycle = [&] {
+    // A report can take longer than the interval when the server does not answer, so none is begun
+    // once the agent has been told to stop.
+    if (stopRequested(**signals)) return;
+    reportStats(agentID, serverURL, collector, **client);
+  };
   // The first report goes out before the loop waits; otherwise the server would hear nothing for a
-  // whole interval, 15 s by default.
+  // whole interval, 15 s by default. A signal that came during the start is already in the queue
+  // and suppresses this report too.
   cycle();
   // A failed report does not end the loop, since reportStats only logs it; a signal or a failed
-  // wait does.
+  // wait does. With a tick and a signal both waiting, runLoop may take the tick first: cycle then
+  // returns at once, and the loop comes back for the signal.
   const Result<int> stopped = runLoop(**ticker, **signals, cycle);
   if (!stopped) {
     log::Error("Agent loop failed", {{"error", stopped.error()}});
